The internal-error report tests depend on the backtrace variable in the environment they run in. With MAROVELA_LAUNCHER_BACKTRACE set to "1" in the shell, the two tests that expect a report without a backtrace fail, although the program is right. The test that goes through the variable's settings also leaves its current setting behind when its record count check fails, so one failure can spread to later tests in the same process. These tests should give the same result whatever the variable holds beforehand, and should leave it as they found it, even after a failed assertion.

The report follows one variable, MAROVELA_LAUNCHER_BACKTRACE, reached here through kBacktraceVariable. While it holds a value such as "1" or "full", internal_error_hook adds a line break and a backtrace after the description. That is right for the program, but it makes the variable an input of every test that looks at the text of a report. The variable is process-wide, so a test that changes it also affects the tests that run after it.

IsLoggedAsAnErrorUnderTheLoggingTarget and GoesToStandardErrorWhenTheFilterRefusesIt both begin by creating a LogCapture and say nothing about the variable. They expect the report without a backtrace, and so they assume that the shell leaves the variable unset, empty or "0". A developer who exported "1" while looking into a crash breaks that assumption.

The second problem is in CarriesABacktraceOnlyWhenItsVariableAsksForOne. It copies the old value into saved, sets the variable for each case, and puts saved back in the last statement of the test. Between those points stands ASSERT_EQ(records.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The last statement is then skipped, and the variable keeps the setting of the case that failed.

Take an unset variable and a case whose setting is "1", and suppose that a regression makes the hook log two records instead of one. Under the present lines the assertion returns, the variable stays "1", and a later test in the same process that expects a plain report gets a backtrace as well. The real failure then comes with others that have nothing to do with it. If the runner starts a process for each test this spreading does not happen, but the test should not depend on how it is run.

Restoring in a destructor handles the early return, because leaving the scope by any return runs it. I therefore want a small class, BacktraceSetting, whose constructor reads the current value into m_saved and then applies the requested setting, and whose destructor writes m_saved back. In the example above, the failing assertion still ends the test, but the variable is unset again by the time the next test starts. Turning the assertion into an EXPECT_EQ is not a good alternative, since the loop goes on to use the record, and an empty list would then be indexed.

The same class serves the two tests that need a plain report. Each creates a BacktraceSetting with std::nullopt before its LogCapture, so the variable is absent while the report is made. Take a shell that holds "full". Today the standard error test gets the expected line followed by a backtrace. With the variable removed for the length of the test, it gets just the line that its comment describes, and "full" is back once the test ends. I prefer this to accepting a longer message, because an exact comparison is what catches an unwanted backtrace.

In the loop, the object belongs inside the body, where the variable is set today. Each case then saves and restores on its own, so the separate saved value and the final restoring statement have no purpose any more. The object is created after the capture and before internal_error_hook("probe: boom"), which keeps the present order of creating the capture, setting the variable and reporting. It is also destroyed before the capture, and that does no harm, because nothing reports a failure at that point.

A few edge cases need thought. An absent value has to be restored as absent and not as an empty string, and the std::optional that environment_variable returns already carries that difference to set_environment_variable. A value that is not valid Unicode also reads as none, so it would be removed instead of restored; saved has the same limit today, and such a value makes no sense for this variable. Copying is deleted, because a second object holding the same saved value could write it back at the wrong time. The environment functions also require that no other thread reads the variable while it is being set, and these tests make their calls on the test's own thread.

Since other tests now rely on the restoring, it deserves checks of its own. One test sets "full" in an outer scope, removes the variable in an inner scope, and expects "full" after the inner scope ends. The other starts from an absent variable, sets "1" inside, and expects the variable to be absent afterwards. Both use an outer BacktraceSetting for their starting point, so they do not depend on the shell either.

The class names std::optional and std::string directly, so I include their headers next to stdexcept instead of relying on what environment.hpp brings in. The comment above the settings test says that the old value is put back after the last case, which stops being true and has to describe the restoring after each case. The expected texts and the record count check stay as they are, since the fault lies in the tests' surroundings and not in what they demand of the report.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace marovela::platform {
 namespace {
@@ -34,7 +36,46 @@
     EXPECT_EQ(capture.records()[0].message, "kept");
 }
 
+// Gives the backtrace variable a setting of the test's own, and puts back the value it found when
+// the scope ends. A failing ASSERT_* returns from the test at once, so a statement at the end of
+// the test could not be trusted to do that.
+class BacktraceSetting final {
+public:
+    explicit BacktraceSetting(const std::optional<std::string>& setting)
+        : m_saved(environment_variable(kBacktraceVariable)) {
+        set_environment_variable(kBacktraceVariable, setting);
+    }
+    ~BacktraceSetting() { set_environment_variable(kBacktraceVariable, m_saved); }
+    BacktraceSetting(const BacktraceSetting&) = delete;
+    BacktraceSetting& operator=(const BacktraceSetting&) = delete;
+
+private:
+    const std::optional<std::string> m_saved;
+};
+
+TEST(BacktraceSetting, PutsBackTheValueItFound) {
+    const BacktraceSetting outer("full");
+    {
+        const BacktraceSetting inner(std::nullopt);
+        EXPECT_FALSE(environment_variable(kBacktraceVariable).has_value());
+    }
+    EXPECT_EQ(environment_variable(kBacktraceVariable).value_or("(unset)"), "full");
+}
+
+// Absent is not the same as empty: a variable that was not set has to be removed again.
+TEST(BacktraceSetting, RemovesTheVariableWhenItFoundNone) {
+    const BacktraceSetting outer(std::nullopt);
+    {
+        const BacktraceSetting inner("1");
+        EXPECT_EQ(environment_variable(kBacktraceVariable).value_or("(unset)"), "1");
+    }
+    EXPECT_FALSE(environment_variable(kBacktraceVariable).has_value());
+}
+
 TEST(InternalError, IsLoggedAsAnErrorUnderTheLoggingTarget) {
+    // The message is compared as a whole, so no backtrace may follow it, whatever the shell that
+    // started the tests has set.
+    const BacktraceSetting no_backtrace(std::nullopt);
     testing::LogCapture capture;
     // The report is given only the name of the place. It takes the text from the exception being
     // handled, so it has to be called inside the catch block.
@@ -54,6 +95,8 @@
 // the target, the line goes to standard error with the program's name in front and a newline at
 // the end.
 TEST(InternalError, GoesToStandardErrorWhenTheFilterRefusesIt) {
+    // The output is compared as a whole too.
+    const BacktraceSetting no_backtrace(std::nullopt);
     testing::LogCapture capture;
     capture.refuse_target("marovela_launcher::logging");
     ::testing::internal::CaptureStderr();
@@ -70,9 +113,9 @@
 }
 
 // Unset, empty and "0" all mean no backtrace, while "1" and "full" ask for one. The variable is
-// process-wide, so its old value is saved first and put back after the last case.
+// process-wide, so its old value is put back after each case, also when a check ends the test
+// early.
 TEST(InternalError, CarriesABacktraceOnlyWhenItsVariableAsksForOne) {
-    const auto saved = environment_variable(kBacktraceVariable);
     const struct {
         std::optional<std::string> setting;
         bool backtrace;
@@ -80,7 +123,7 @@
     for (const auto& c : cases) {
         // A new capture for each setting keeps the count at one record per case.
         testing::LogCapture capture;
-        set_environment_variable(kBacktraceVariable, c.setting);
+        const BacktraceSetting setting(c.setting);
         internal_error_hook("probe: boom");
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1u);
@@ -95,7 +138,6 @@
             EXPECT_EQ(message, "internal error: probe: boom") << c.setting.value_or("(unset)");
         }
     }
-    set_environment_variable(kBacktraceVariable, saved);
 }
 
 }  // namespace
